The login background check accepts a downloaded bitmap as soon as its headers look sensible and at least one byte of pixel data follows. A picture that breaks off partway through its rows therefore passes, replaces the good one and counts as the new version, so it is not fetched again. Please accept a picture only when the pixels its header promises are really in the file, for run-length coded bitmaps too, and refuse a compression that does not suit the colour depth. A file lacking just the padding after its last row should still pass.

LooksLikeBmp decides whether downloaded bytes may replace the login background. At present it reads the width, height and bit depth, refuses an empty size and an unusual depth, and finishes with `dataOffset >= 14u + header && dataOffset < b.size()`. That last condition only proves that the pixel data starts inside the file. It says nothing about where the data ends.

Take a 24-bit picture of 100 by 50 pixels with a 40-byte info header and a data offset of 54. Each row takes 300 bytes, so a whole file has 54 + 15000 = 15054 bytes. If only 6054 bytes arrive, 6000 bytes of pixels are there, which is 20 of the 50 rows. The present function compares 54 with 6054 and returns true.

Run calls this check only when the outcome is Done, and the downloader has a separate CutShort outcome for a connection that ends early. That does not cover everything. A server can hold a half-uploaded picture and deliver it to its very end, and a body without an announced length probably counts as finished whenever the connection closes. In both cases the content of the file is the only remaining evidence.

The consequence lasts longer than one bad picture. The thread's contract is that the version is recorded once the new file is in place, and that a refused picture leaves the old version so that a later push tries again. An incomplete bitmap that passes the check therefore uses up its version, and the login dialog keeps a partial background until another version is published.

I considered comparing the file's length with the total size that the bitmap file header carries. It would be shorter, but that field is often wrong or zero in files that draw perfectly well, so I would be refusing good pictures. The same doubt applies to the image size in the info header, which may be zero for uncompressed pixels. The dimensions and the depth are what a reader actually uses, so I derive the required amount from them.

For pixels stored row by row, HasAllRows computes the bytes that one row really uses and the stride, which is that number rounded up to a multiple of four. With 6000 bytes available in the example, `(6000 - 300) / 300` gives 19, which is less than the required 49, so the picture is refused. With all 15000 bytes the quotient is 49 and the picture passes. Bytes after the last row do no harm, because the check asks only for enough.

I leave the padding of the last row optional, because it contains no pixel. For a width of 99 at 24 bits, a row uses 297 bytes and the stride is 300. Fifty rows then need 49 * 300 + 297 = 14997 bytes, and a file that ends there is accepted. A file one byte shorter lacks part of a pixel and is refused.

The arithmetic is a division on purpose. The dimensions come from 32-bit fields, and at 32 bits per pixel the largest width gives a stride of 8589934588 bytes. Multiplied by the largest row count, that passes the range of int64_t. Subtracting one row and dividing the rest by the stride stays in range for every size that the headers can express. The stride cannot be zero, because LooksLikeBmp refuses a width of zero or less before it gets there.

The row calculation would be wrong for run-length coded pictures, which are normally much smaller than their plain size. The present code never reads the compression field, so I have to read it now, at offset 30 of the file. With a 40-byte header the branch already requires 54 bytes, so the field lies inside the file. The 12-byte header has no such field, and there the value stays at plain pixels.

For the run-length forms, HasAllRuns walks the stream and keeps the current row and column. It returns true at the end-of-bitmap code, or once the last row is filled, so an encoder that omits the final code is tolerated. It returns false when the bytes run out first. Consider an 8-bit picture of 4 by 2 pixels whose pixel bytes are 04 07 00 00. The first pair fills a row and the second ends it, and then nothing is left for the second row. Today this passes because one pixel byte is enough; with the walk it is refused. If 00 01 follows, the bitmap ends properly and is accepted.

Literal runs need the most care. At 8 bits a literal run takes one byte per pixel, while at 4 bits two pixels share a byte and an odd count rounds up. In both cases the stored bytes are padded to an even number. The jump code takes two further bytes for its column and row distances, and those are checked before they are read. Every pass of the loop consumes at least two bytes, so the walk always ends.

Once the compression is known, it has to agree with the depth, otherwise I would be counting pixels in the wrong form. IsDrawableCoding keeps the same six depths for plain pixels, ties each run-length form to its own depth, and allows the two mask forms at 16 and 32 bits. Any other value is refused. A 24-bit header that names an embedded image format in that field passes today, and it no longer will. That is a visible difference, but it fits the declared purpose of a bitmap that a reader can draw.

The signature of LooksLikeBmp stays, and so does its use in Run, which still inspects the file under its temporary name. Negative heights remain legal: I take the absolute value as the row count after widening to int64_t, so even the smallest 32-bit height is handled. The comments at the top of the file and beside the check should say that the bitmap must be whole.

A test should pin down the boundaries: a complete 24-bit picture, the same one without the padding of its last row, and one that is a byte shorter than that. It should also cover a top-down picture, a run-length stream with and without its end code, one that stops inside a literal run, and a compression that contradicts the depth. It still has to be checked that the pictures in the existing integration test carry all their rows; they probably do, since they stand for good bitmaps.

@@ -1,7 +1,7 @@
 /*
  * Fetches a background picture named by the settings and puts it in the program folder. The thread
- * checks the file name, downloads to a temporary name, inspects the bytes as a bitmap, renames the
- * file over the old one and then records the version in the settings. A failure before the rename
+ * checks the file name, downloads to a temporary name, inspects the bytes as a whole bitmap, then
+ * renames it over the old one and records the version in the settings. A failure before the rename
  * removes the temporary file and leaves the recorded version alone. The settings object is shared:
  * the thread reads the address and version from it, and it receives the callbacks that start and
  * stop the thread.
@@ -27,6 +27,14 @@
 
 constexpr int64_t kMaxPictureBytes = 32 * 1024 * 1024;
 
+// The compression field of a bitmap's info header. With the two mask forms the rows are stored as
+// plainly as without compression; the masks only tell which bits of a pixel make which colour.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kColourMasks = 3;
+constexpr uint32_t kColourAlphaMasks = 6;
+
 uint32_t Le32(std::string_view b, size_t at)
 {
     // Each byte passes through unsigned char first: a plain char of 0x80 or more may be negative
@@ -43,6 +51,24 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// True when the depth is a usual one and the compression is one that goes with it.
+bool IsDrawableCoding(uint16_t bits, uint32_t compression)
+{
+    switch (compression) {
+    case kPlainPixels:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kRunLength8:
+        return bits == 8;
+    case kRunLength4:
+        return bits == 4;
+    case kColourMasks:
+    case kColourAlphaMasks:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -59,6 +85,57 @@
     for (char& c : ext)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext == ".bmp";
+}
+
+// True when `pixels`, the file from its data offset on, holds every row of a picture that is not
+// run-length coded. The width and the number of rows are above zero.
+bool HasAllRows(std::string_view pixels, int64_t width, int64_t rows, uint16_t bits)
+{
+    // Each row starts at a multiple of four bytes. The padding after the last row holds no pixel,
+    // so a file that lacks it is still whole.
+    const int64_t rowBytes = (width * bits + 7) / 8;
+    const int64_t stride = (rowBytes + 3) / 4 * 4;
+    const int64_t available = static_cast<int64_t>(pixels.size());
+    // A division, as stride times rows may pass the range of int64_t.
+    return rowBytes <= available && (available - rowBytes) / stride >= rows - 1;
+}
+
+// The same for a run-length coded picture: the stream must reach its end-of-bitmap code or fill
+// the last row before the bytes run out.
+bool HasAllRuns(std::string_view pixels, int64_t width, int64_t rows, uint16_t bits)
+{
+    int64_t column = 0;
+    int64_t row = 0;
+    size_t at = 0;
+    while (row < rows - 1 || (row == rows - 1 && column < width)) {
+        if (pixels.size() - at < 2)
+            return false;
+        const unsigned char count = static_cast<unsigned char>(pixels[at]);
+        const unsigned char code = static_cast<unsigned char>(pixels[at + 1]);
+        at += 2;
+        if (count != 0) {
+            column += count;
+        } else if (code == 0) { // end of the row
+            column = 0;
+            ++row;
+        } else if (code == 1) { // end of the bitmap
+            return true;
+        } else if (code == 2) { // a jump: two more bytes, columns and rows
+            if (pixels.size() - at < 2)
+                return false;
+            column += static_cast<unsigned char>(pixels[at]);
+            row += static_cast<unsigned char>(pixels[at + 1]);
+            at += 2;
+        } else { // `code` literal pixels, padded to an even number of bytes
+            size_t bytes = bits == 8 ? code : (code + 1u) / 2;
+            bytes += bytes % 2;
+            if (pixels.size() - at < bytes)
+                return false;
+            column += code;
+            at += bytes;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +156,7 @@
     int64_t width = 0;
     int64_t height = 0;
     uint16_t bits = 0;
+    uint32_t compression = kPlainPixels; // the 12-byte header has no field for it
     if (header == 12) {
         width = Le16(b, 18);
         height = Le16(b, 20);
@@ -90,14 +168,23 @@
         width = static_cast<int32_t>(Le32(b, 18));
         height = static_cast<int32_t>(Le32(b, 22));
         bits = Le16(b, 28);
+        compression = Le32(b, 30);
     } else {
         return false;
     }
     if (width <= 0 || height == 0)
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return false;
-    return dataOffset >= 14u + header && dataOffset < b.size();
+    if (!IsDrawableCoding(bits, compression))
+        return false;
+    if (dataOffset < 14u + header || dataOffset >= b.size())
+        return false;
+    // The headers may promise more than the file holds, so the pixels themselves are followed to
+    // their end.
+    const std::string_view pixels = b.substr(dataOffset);
+    const int64_t rows = height < 0 ? -height : height;
+    if (compression == kRunLength8 || compression == kRunLength4)
+        return HasAllRuns(pixels, width, rows, bits);
+    return HasAllRows(pixels, width, rows, bits);
 }
 
 uint32_t CUpdateBGThread::Run()
@@ -135,8 +222,8 @@
     const DownloadResult got = Download(rq);
     bool ok = got.outcome == DownloadOutcome::Done;
     if (ok) {
-        // Checked while the file still has its temporary name, so a body that is no bitmap never
-        // touches the picture in use.
+        // Checked while the file still has its temporary name, so a body that is no bitmap, or
+        // just the first part of one, never touches the picture in use.
         const auto bytes = ReadFileLimited(temp, static_cast<size_t>(kMaxPictureBytes));
         ok = bytes && LooksLikeBmp(*bytes);
         if (!ok)
